When Δ lies very close to C without equalling it, one root of the temperature quadratic is mostly rounding error and can collapse to 0 instead of a real temperature. That root should keep its accuracy there, while results for Δ well away from C stay unchanged.

Both roots are computed as (B' ± √disc) / 2d. When d is tiny, √disc is almost equal to the absolute value of B', so one of the two sums subtracts nearly equal numbers. For negative B' that is `first`, and for positive B' it is `other`. The function takes floats, and disc is probably rounded to single precision before its square root is taken. What survives the subtraction is then mostly that rounding, and dividing by the tiny `twoD` magnifies it. Δ is probably a difference of two measured values, so a small residue next to C is an ordinary input.

Take A' = 2.5e6, B' = -5000, C = 0 and Δ = 1e-7. The exact disc is about 25000001, which single precision rounds to 25000000, so `root` is 5000 and `first` is 0. The true root is about 500 K, and `T` is documented as giving the positive root. With A' = -2.5e6 and B' = 5000 the same loss hits `other`: it also becomes 0 instead of 500, so a valid candidate disappears.

Rationalising the numerator gives the same root as -2·A' / (B' ∓ √disc), where the two terms in the denominator add up instead of cancelling. Both examples then give 500. Computing disc in double would only postpone the loss to a smaller d, because the subtraction would remain. I could use the rationalised form for every cancelling sign, but that might shift the last digit of ordinary results and make a double root look like two different ones. I therefore switch only when the sum is below a thousandth of the absolute value of B'. With the first example's coefficients and Δ = 1, the sum is about 916 against a limit of 5, so the plain quotient still gives about 458 K.

The comparison is strict, so B' = 0 never takes the new branch and cannot cause a division by zero there. The non-cancelling root still uses the plain quotient, so a `first` beyond single precision is still reported as an overflow when B' is positive. A recovered `other` can now be positive where it used to be 0, and the later choice between roots should then treat it as a real candidate; that still has to be checked with a calibration range around 500 K. Tests should pin both signs of B' at Δ = 1e-7, plus an ordinary Δ whose result must not move.

@@ -56,14 +56,26 @@
     }
     // The roots are (B' ± √disc) / 2d. With d = 1, B' = 1 and A' = 2, disc is 9, so r1 = 2 and the
     // other root is −1.
-    const double first = (double(bPrime) + root) / twoD;
+    // Where √disc almost equals |B'|, one of the two sums cancels down to little but the rounding
+    // of disc. That root is then taken as −2·A' / (B' ∓ √disc), the same value with its numerator
+    // rationalised, where the terms add up. The strict comparison keeps B' = 0 on the plain
+    // quotient.
+    constexpr double cancelling = 1e-3;
+    const double b = double(bPrime);
+    const auto rootFor = [&](double signedRoot) {
+        const double sum = b + signedRoot;
+        if (std::fabs(sum) < cancelling * std::fabs(b))
+            return -2.0 * double(aPrime) / (b - signedRoot);
+        return sum / twoD;
+    };
+    const double first = rootFor(root);
     float r1;
     if (!std::isfinite(first) || !toSingle(first, &r1)) {
         s.status = SolveStatus::Overflow;
         return s;
     }
     // The second root is only a candidate; one beyond single precision is no temperature.
-    const double other = (double(bPrime) - root) / twoD;
+    const double other = rootFor(-root);
     // The negated comparison also catches NaN. In that case the first root is returned alone, with
     // no range test.
     if (!(std::fabs(other) <= double(std::numeric_limits<float>::max()))) {
